The finder's searches run silently. When one is slow, is stopped midway, or returns a surprising network or an empty divider, nothing tells us which tables it built, how far it got, or how often it fell back to exact fractions. We want an opt-in trace on standard error through `std::clog`. It is switched on by setting the environment variable `VALUES_FINDER_TRACE` to anything but an empty text or `0`, and it describes each search as it proceeds, including one that is stopped. Without the variable nothing is written, and the answers stay the same either way.

Today a search gives its caller a result or a `SearchStopped` exception, and nothing else. `SearchCombinations` collects one `FoundCombination` per topology and returns the vector, while `SearchDividers` fills two optionals. Neither says how the work was spread. If a four-part search takes long, I cannot tell from outside whether the time goes into a pair table, into one of the ten four-part topologies, or into exact arithmetic.

The stop path is the weakest point. `tick` throws an empty `SearchStopped` once every 1024 steps if the token asks for it, and the step count is lost with the `Searcher`. Whoever looks into a cancelled search learns neither where it was nor what it had already finished. An empty `found.single` is equally mute, although the comment beside it gives the reason: no pair of single parts has a total in range.

The number I want most is how often doubles fail to decide. `Closest::offer` computes a double error first, and only when the gain lies within the slack does it call `DistanceFrom` on the exact values. Those fractions use `WideUnsigned`, which is 512 bits wide, so an input that reaches this branch often probably costs much more than its offer count suggests. I therefore count two things in an `Effort`: every offer, and every offer that needs the exact measurement.

I pass the `Effort` into `offer` by reference instead of storing it in `Closest`. A `Closest` lives only as long as the search for one answer, and a stop unwinds it before anyone can read it. The `Searcher` outlives all of these searches and already owns the step count, so the counters belong there. Both calls to `offer`, the one with `value` and the one with `ratio`, have `s_` at hand and can pass `s_.effort()`.

The counters are incremented whether or not the trace is on. An offer has already chosen a candidate by the tie rules, so one or two integer increments beside that work should not matter, and a branch around them would make the code harder to read for no clear gain. No decision reads them, so the comparison of distances and the tie rules cannot be influenced.

Changing the public signatures to take a logger or to return statistics would be the other obvious route. It would touch the header and `finder.cpp`, which needs only the answers. An environment variable keeps the switch out of the interface. I read it once, in a function-local static, so the initialisation is safe when several threads search at once. The price is that the variable must be set before the first search of the process, and changing it later has no effect.

The rule for the value is simple. With the variable unset, empty or `0`, `traceWanted` returns false and `trace` returns before it reads the clock or builds a text. With `1`, or any other non-empty text, lines appear. Treating `0` as off lets someone disable the trace in a script without having to unset the variable.

Each line is built in an `std::ostringstream` and then sent to `std::clog` as one string. Two searches on different threads are then unlikely to mix within a line, though I do not promise an order between them. I flush after each line, because a trace that is still in a buffer when someone kills a slow process is of little use. The milliseconds count from the construction of the `Searcher`.

For the per-topology lines to help with timing, they have to appear as each topology finishes and not all together at the end. That is why the sixteen `push_back` calls and the initial `search.single()` go through one local lambda, `add`. It canonicalizes the parts, reports the answer and appends it. The canonicalizing loop at the end of the function then has nothing left to do, so its work moves into `add`. The order of the calls is the same and each combination is still canonicalized exactly once before it is returned, so the returned vector holds the same entries in the same order.

Take a target of 5,000,000 mΩ with `maxParts` at 2. Under the present code the caller gets three entries and the console stays empty. Under the new code with the variable set to `1`, the caller gets the same three entries. The trace opens with a line that gives the number of parts and `5e+06 mΩ`, because the stream prints six significant digits. One line per topology follows. If the parallel answer is two 10 kΩ parts, its line contains `10000000 ∥ 10000000`, then the offers, the exact measurements and the current step.

A stop is the second example. Suppose the token is triggered just after step 1500. The mask `0x3ff` lets `tick` look at the token only when the step count is a multiple of 1024, so the exception comes at step 2048, both now and afterwards. The difference is that the trace then ends with a `stopped` line naming step 2048 and the effort since the previous answer. The last answer before that line shows which topology had been completed.

Building a table gets its own line, with its members and its groups, because members per group show how many choices share one exact value. The line is written after `singles` or `pairs` returns. A stop inside `pairs` therefore leaves no line for that table, which is correct, since the table was never completed. Later requests for the same table find `starts` filled and write nothing.

The descriptions use `NetworkText`, which already turns a topology and its part texts into readable notation, so I do not have to invent names for seventeen topologies. Parts are printed in whole milliohms, exactly as the search holds them. I guard `describe` with `traceWanted` at its call sites, because building these strings for a disabled trace would be waste. For an empty optional it says that no divider has a total in range, which is the only way `best` should come back empty.

A test should pin down that the results are identical with and without the variable and that `std::clog` receives nothing when it is unset. Because the setting is read once per process, the two cases need separate processes. With the trace on, it is worth checking that a search with `maxParts` at 2 writes three answer lines and that a stopped search ends with the `stopped` line. Exact times should not be compared. The counts are safe to check for a fixed input, but they would tie the test to the search strategy, so I would leave them out.

@@ -6,16 +6,23 @@
  * or a whole group of a second table, and scans the X table near where the shape function meets
  * the target; DividerSearch walks top legs for each bottom leg. Closest keeps the best offer,
  * letting doubles decide where they clearly can and falling back to exact fractions and TieKey.
- * tick throws SearchStopped to abandon a search.
+ * tick throws SearchStopped to abandon a search. With VALUES_FINDER_TRACE set in the environment,
+ * each search describes its course on std::clog.
  */
 #include "common/values/finder_search.h"
 
 #include "common/values/sorted_values.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace values {
 
@@ -26,6 +33,46 @@
 __extension__ typedef unsigned __int128 Product128;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether VALUES_FINDER_TRACE is set to anything but an empty text or 0. Read once, so it has to
+// be set before the first search.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VALUES_FINDER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// What finding an answer took, for the trace alone: no result depends on it.
+struct Effort {
+    std::uint64_t offers = 0;
+    std::uint64_t exact = 0;  // the offers that doubles could not settle
+};
+
+// For the trace only; the search itself compares fractions.
+double approximate(const Fraction& value)
+{
+    return ToDouble(value.numerator) / ToDouble(value.denominator);
+}
+
+// A network with its parts in milliohms, as in "(4700000 ∥ 2200000) + 1000000".
+std::string describe(Topology topology, const std::uint64_t* parts)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < PartCount(topology); ++i)
+        texts.push_back(std::to_string(parts[i]));
+    return NetworkText(topology, texts);
+}
+
+std::string describe(const std::optional<FoundDivider>& divider)
+{
+    if (!divider)
+        return "no divider with a total in range";
+    return "top " + describe(divider->top.topology, divider->top.parts.data()) + ", bottom " +
+        describe(divider->bottom.topology, divider->bottom.parts.data());
+}
 
 void sortDescending(std::uint64_t* first, std::uint64_t* last)
 {
@@ -157,8 +204,9 @@
     // Whether values that are all at least `distance` from the target, near `value`, can be passed by.
     bool beyondReach(double distance, double value) const { return best_ && distance > bestError_ + margin(value); }
 
-    void offer(const Candidate& candidate, double value)
-    {
+    void offer(const Candidate& candidate, double value, Effort& effort)
+    {
+        ++effort.offers;
         const double error = std::abs(value - targetValue_);
         std::optional<Distance> distance;
         if (best_) {
@@ -175,6 +223,7 @@
             if (gain < -slack)
                 return;
             if (gain <= slack) {
+                ++effort.exact;
                 distance = DistanceFrom(exactValue(candidate), target_);
                 if (!bestDistance_)
                     bestDistance_ = DistanceFrom(exactValue(*best_), target_);
@@ -280,8 +329,14 @@
         // An empty starts marks a table not built yet, since a built one holds at least its end
         // entry. The tables sit in an array member, so references handed out stay valid when
         // another table is built later.
-        if (table.starts.empty())
+        if (table.starts.empty()) {
             table = join == Network::Join::Part ? singles() : pairs(join);
+            trace("built the table of ",
+                join == Network::Join::Part         ? "single parts"
+                    : join == Network::Join::Series ? "series pairs"
+                                                    : "parallel pairs",
+                ": ", table.members.size(), " members in ", table.size(), " groups");
+        }
         return table;
     }
 
@@ -289,9 +344,34 @@
     {
         // The stop token is read once every 1024 steps. The exception unwinds every search out to
         // the callers of SearchCombinations and SearchDividers.
-        if ((++steps_ & 0x3ff) == 0 && stop_.stop_requested())
+        if ((++steps_ & 0x3ff) == 0 && stop_.stop_requested()) {
+            report("stopped");
             throw SearchStopped {};
-    }
+        }
+    }
+
+    // Writes one line when the trace is wanted: the time since the search began, then the texts.
+    template <class... Texts>
+    void trace(const Texts&... texts) const
+    {
+        if (!traceWanted())
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        std::ostringstream line;
+        line << "finder: " << elapsed.count() << " ms: ";
+        (line << ... << texts) << '\n';
+        // Sent as one string, so that searches on two threads are unlikely to mix their lines.
+        std::clog << line.str() << std::flush;
+    }
+
+    // Traces an outcome with the effort spent since the one before it.
+    void report(const std::string& outcome)
+    {
+        trace(outcome, ": ", effort_.offers, " offers, ", effort_.exact, " measured exactly, at step ", steps_);
+        effort_ = {};
+    }
+
+    Effort& effort() { return effort_; }
 
     std::size_t partCount() const { return parts_.size(); }
     double partValue(std::size_t i) const { return partValues_[i]; }
@@ -383,6 +463,8 @@
     std::stop_token stop_;
     std::array<ValueTable, 3> tables_;
     std::uint64_t steps_ = 0;
+    Effort effort_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class CombinationSearch {
@@ -507,7 +589,7 @@
             }
         }
         // chosen is set, since every group has at least one member.
-        closest.offer(*chosen, value);
+        closest.offer(*chosen, value, s_.effort());
     }
 
     Searcher& s_;
@@ -648,7 +730,7 @@
                 }
             }
         }
-        closest.offer(*chosen, ratio);
+        closest.offer(*chosen, ratio, s_.effort());
     }
 
     Searcher& s_;
@@ -695,34 +777,41 @@
     using T = Topology;
     Searcher searcher(parts, std::move(stop));
     CombinationSearch search(searcher, target);
+    searcher.trace("combinations of up to ", maxParts, " from ", parts.size(), " parts for about ",
+        approximate(target), " mΩ");
+    std::vector<FoundCombination> found;
+    const auto add = [&](FoundCombination combination) {
+        // The reported parts are listed largest first within each interchangeable group.
+        canonicalize(combination.topology, combination.parts.data());
+        if (traceWanted())
+            searcher.report(describe(combination.topology, combination.parts.data()));
+        found.push_back(combination);
+    };
     // One entry per topology up to maxParts, in the order of Topology. A topology built from two
     // copies of one table meets each split twice, which canonicalize and TieKey make one.
-    std::vector<FoundCombination> found {search.single()};
+    add(search.single());
     if (maxParts >= 2) {
-        found.push_back(search.withPart<Plus>(T::Series2, Join::Part));
-        found.push_back(search.withPart<Parallel>(T::Parallel2, Join::Part));
+        add(search.withPart<Plus>(T::Series2, Join::Part));
+        add(search.withPart<Parallel>(T::Parallel2, Join::Part));
     }
     if (maxParts >= 3) {
-        found.push_back(search.withPart<Plus>(T::Series3, Join::Series));
-        found.push_back(search.withPart<Parallel>(T::Parallel3, Join::Parallel));
-        found.push_back(search.withPart<Plus>(T::ParallelPairInSeries, Join::Parallel));
-        found.push_back(search.withPart<Parallel>(T::SeriesPairInParallel, Join::Series));
+        add(search.withPart<Plus>(T::Series3, Join::Series));
+        add(search.withPart<Parallel>(T::Parallel3, Join::Parallel));
+        add(search.withPart<Plus>(T::ParallelPairInSeries, Join::Parallel));
+        add(search.withPart<Parallel>(T::SeriesPairInParallel, Join::Series));
     }
     if (maxParts >= 4) {
-        found.push_back(search.withPair<Plus>(T::Series4, Join::Series, Join::Series));
-        found.push_back(search.withPair<Parallel>(T::Parallel4, Join::Parallel, Join::Parallel));
-        found.push_back(search.withPair<Plus>(T::ParallelPairInSeries4, Join::Parallel, Join::Series));
-        found.push_back(search.withPair<Parallel>(T::SeriesPairInParallel4, Join::Series, Join::Parallel));
-        found.push_back(search.withTwoParts<ParallelThenPlus>(T::ParallelTripleInSeries, Join::Parallel));
-        found.push_back(search.withTwoParts<PlusThenParallel>(T::SeriesTripleInParallel, Join::Series));
-        found.push_back(search.withPair<Plus>(T::ParallelPairsInSeries, Join::Parallel, Join::Parallel));
-        found.push_back(search.withPair<Parallel>(T::SeriesPairsInParallel, Join::Series, Join::Series));
-        found.push_back(search.withTwoParts<PlusThenParallel>(T::ParallelPairInSeriesInParallel, Join::Parallel));
-        found.push_back(search.withTwoParts<ParallelThenPlus>(T::SeriesPairInParallelInSeries, Join::Series));
-    }
-    // The reported parts are listed largest first within each interchangeable group.
-    for (auto& combination : found)
-        canonicalize(combination.topology, combination.parts.data());
+        add(search.withPair<Plus>(T::Series4, Join::Series, Join::Series));
+        add(search.withPair<Parallel>(T::Parallel4, Join::Parallel, Join::Parallel));
+        add(search.withPair<Plus>(T::ParallelPairInSeries4, Join::Parallel, Join::Series));
+        add(search.withPair<Parallel>(T::SeriesPairInParallel4, Join::Series, Join::Parallel));
+        add(search.withTwoParts<ParallelThenPlus>(T::ParallelTripleInSeries, Join::Parallel));
+        add(search.withTwoParts<PlusThenParallel>(T::SeriesTripleInParallel, Join::Series));
+        add(search.withPair<Plus>(T::ParallelPairsInSeries, Join::Parallel, Join::Parallel));
+        add(search.withPair<Parallel>(T::SeriesPairsInParallel, Join::Series, Join::Series));
+        add(search.withTwoParts<PlusThenParallel>(T::ParallelPairInSeriesInParallel, Join::Parallel));
+        add(search.withTwoParts<ParallelThenPlus>(T::SeriesPairInParallelInSeries, Join::Series));
+    }
     return found;
 }
 
@@ -732,12 +821,19 @@
     using Join = Network::Join;
     Searcher searcher(parts, std::move(stop));
     DividerSearch search(searcher, ratio, lowestTotal, highestTotal);
+    searcher.trace("dividers from ", parts.size(), " parts for a ratio of about ", approximate(ratio),
+        " and a total of about ", approximate(lowestTotal), " to ", approximate(highestTotal), " mΩ");
     FoundDividers found;
     // Empty when no pair of single parts gives a total in range. The two-per-leg search takes
     // single-part legs as well.
     found.single = search.best({Join::Part});
-    if (twoPerLeg)
+    if (traceWanted())
+        searcher.report("one part per leg: " + describe(found.single));
+    if (twoPerLeg) {
         found.twoPerLeg = search.best({Join::Part, Join::Series, Join::Parallel});
+        if (traceWanted())
+            searcher.report("up to two parts per leg: " + describe(found.twoPerLeg));
+    }
     return found;
 }
 
